In the browser build, a download runs to its end even when its answer can no longer be used. An answer over the client's size limit is fetched and held in memory in full, and only then reported as failed. A transfer that is still receiving data when the transport shuts down also keeps loading, just to be dropped. The transport contract says an oversized body is cut off, and players on slow or metered connections pay for the difference. Please stop such downloads while data is still arriving. The client should still get the same failure, with the HTTP status, for an oversized answer.

The transport looks at the size of an answer only in `finished`, which is set as both `onsuccess` and `onerror`. By then the browser has received the whole body, and because of `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` it sits in memory too. The comparison of `numBytes` with `kMaxResponseBytes` therefore picks the right error but saves nothing. The contract in HttpTransport.h says that a body over the limit is cut off and reported as failed, and this transport does only the second half.

Shutdown has the same awkwardness. It sets `abandoned`, and its comment admits that fetches in flight finish in the browser and have their answers dropped. In both cases the transport can already know that the answer is useless while bytes are still coming in, but nothing in it runs at that moment.

The fetch API has a hook for that moment, `onprogress`, so I add a `progressed` callback there. It stops the download in three cases: the transport is abandoned, the announced length in `totalBytes` is over the limit, or the bytes received so far are over it. The received count is `dataOffset + numBytes`, because without streaming the data pointer is not filled during progress and the offset carries the count. `totalBytes` may be 0 when the server announces no length, and 0 passes the comparison harmlessly, which leaves the received count to decide.

The delicate part is `emscripten_fetch_close`. Called on a fetch that is still running, it aborts the request and calls `onerror` before it returns, and that means `finished`. `finished` would then take ownership of an `InFlight` that `progressed` already owns, and it probably closes the fetch a second time. So `progressed` clears `userData` before closing, and `finished` returns at once when it finds no `userData`. I prefer this to letting the nested `finished` report the failure, because `onerror` is only called when the fetch has not reached its done state, and a late progress event could arrive in that state. With `progressed` reporting by itself, the client hears exactly once either way. The status has to be read before the close, since an abort overwrites it.

Take a 200 answer that announces 10485760 bytes. Today all of them are downloaded, and `finished` then sets the error "the answer is larger than the game takes" with code 200. With the new callback, the first progress event sees `totalBytes` above 65536, aborts the request and delivers the same text, the same code and an empty body. If the same answer announces no length, the download stops at the first progress event that reports more than 65536 bytes. An answer of exactly 65536 bytes still goes through, because the comparisons let the limit itself pass.

I considered keeping a list of running fetches and closing them all in `shutdown`. That would also stop a request that has received nothing yet, but it needs bookkeeping for a fetch that fails inside `emscripten_fetch` before its pointer is returned, and closing a request that has barely started is harder to get right. Reusing the progress callback costs one condition. Its limit is that an abandoned fetch stops only when its next data arrives, so the comment on `shutdown` has to say so, and the comment at the top has to describe the cut-off.

The size check in `finished` stays as a backstop, since progress events are throttled by the browser and I do not want the limit to depend on one arriving. Both places need the same message, so it moves into a constant and the log text cannot drift apart.

A browser test should pin down an answer of 65536 bytes that succeeds, one of 65537 bytes that fails, and a large one, announced and unannounced, that fails with its status and exactly one `done`. It should also shut down during a slow large download and check that `done` never comes and that the request ends early.

@@ -1,7 +1,8 @@
 // The page's HTTP transport: each GET goes to the browser's fetch (emscripten's fetch API),
 // which answers on the main thread. The browser bounds a request by its own rules as well; the
-// client's total timeout is kept as fetch's timeout, and a body over the client's limit is
-// reported as failed.
+// client's total timeout is kept as fetch's timeout. A download is stopped while its data comes
+// in once the answer is of no use: a body over the client's limit is cut off and reported as
+// failed, and what still arrives after shutdown is dropped.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -22,12 +23,33 @@
     std::shared_ptr<Shared> shared;
 };
 
+constexpr const char* kTooLargeError = "the answer is larger than the game takes";
+
+// Runs as data comes in; stops the download when nobody waits for it any more, or when the body
+// is over the limit by its announced length (0 when the server gives none) or by what has come.
+void progressed(emscripten_fetch_t* fetch) {
+    auto* running = static_cast<InFlight*>(fetch->userData);
+    const uint64_t limit = eng::HttpClient::kMaxResponseBytes;
+    const uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (!running->shared->abandoned && fetch->totalBytes <= limit && received <= limit) return;
+
+    std::unique_ptr<InFlight> flight(running);
+    eng::HttpOutcome outcome;
+    outcome.code = fetch->status;  // read now: closing overwrites it
+    outcome.error = kTooLargeError;
+    // Closing a running fetch aborts it and calls `finished`, which must find nothing to do.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+    if (!flight->shared->abandoned) flight->shared->done(flight->id, std::move(outcome));
+}
+
 void finished(emscripten_fetch_t* fetch) {
+    if (!fetch->userData) return;  // stopped by `progressed`, which closes and reports it
     std::unique_ptr<InFlight> flight(static_cast<InFlight*>(fetch->userData));
     eng::HttpOutcome outcome;
     outcome.code = fetch->status;
     if (fetch->numBytes > uint64_t(eng::HttpClient::kMaxResponseBytes)) {
-        outcome.error = "the answer is larger than the game takes";
+        outcome.error = kTooLargeError;
     } else {
         outcome.ok = outcome.code >= 200 && outcome.code < 300;
         outcome.body.assign(fetch->data, fetch->data + fetch->numBytes);
@@ -50,11 +72,13 @@
         attr.timeoutMSecs = static_cast<unsigned long>(transfer.totalTimeout > 0 ? transfer.totalTimeout : 60) * 1000;
         attr.onsuccess = finished;
         attr.onerror = finished;
+        attr.onprogress = progressed;
         attr.userData = new InFlight{transfer.id, m_shared};
         emscripten_fetch(&attr, transfer.url.c_str());
     }
 
-    // Fetches still in flight finish in the browser; their answers are dropped.
+    // A fetch still in flight is stopped when its next data comes in, or finishes in the browser
+    // if none does; either way its answer is dropped.
     void shutdown() override { m_shared->abandoned = true; }
 
 private:
